When copies run on worker threads, a very large file is moved by a single thread from start to end. Workers with nothing else to do sleep meanwhile, the walk sleeps too once it waits for that copy, and files queued behind the large one for the same worker are held up. Let idle threads share the data of a large file, start such a copy without delay, and let the files that follow it go to another worker. The finished file must be the same as today, and a failed or disturbed copy must still leave nothing behind.

The pool spreads work by whole files. A worker takes a batch, runs its jobs in turn, and each job calls MoveData once for the complete size of the source. Nothing lets a second thread take part in that call, so one large file is always the work of one thread, however many workers the pool has.

The other threads have nothing useful to do in that situation. The wait in Work ends only when the pool is stopping or when takenBatches is below madeBatches, so a worker without a batch sleeps through the large copy. In HostEndCopy the walk first runs batches that nobody has taken, and then sleeps on done until the outcome of its job is no longer kWaiting.

Batching makes this worse. A batch grows to kChunkLength jobs, which is 16, as long as the target directory stays the same, and it counts files but never looks at bytes. HostStartCopy receives the size and discards it with a void cast. If the third job of a batch is huge, the thirteen behind it wait for it, and a batch holding only a huge file wakes no worker until it fills up or the walk moves on to another directory.

The data therefore has to be divisible. I cut it into pieces of kPieceLength, 64 MiB, and call a file large when it is longer than one piece. The thread that has the job publishes a LargeFile in a list in the pool, takes pieces itself, and waits at the end until no other thread is still moving one. Opening, stamping, setting modes and linking stay with that one thread, so the order of a copy's steps does not change.

One obstacle is the file position. MoveData passes null offsets to copy_file_range and uses plain read and write, so every call depends on the positions of the two descriptors. Two threads on the same descriptors would corrupt each other's positions. MoveData therefore takes a start and an end offset, hands explicit offsets to copy_file_range, and falls back to pread and pwrite. The alternative is for each helper to open the source again, but the target has no name yet, and a second open of the source could find a different file.

Take a source of 200 MiB, which is 209715200 bytes. Today one thread asks the kernel for all of it in a single call, because that is below the kKernelStep limit of 1 GiB. With pieces, the offset in given advances to 67108864, 134217728, 201326592 and finally 209715200, so up to four threads can each hold a piece, the last of them 8 MiB long. A file of exactly 67108864 bytes is not longer than one piece, so it still goes through one MoveData call on one thread.

With pieces of that length, kKernelStep can no longer limit anything: no call to MoveData covers more than 64 MiB, while the constant is 1 GiB. I remove it rather than keep a limit that never applies. The piece length is a power of two well above usual block sizes, so a file system that can share blocks between files should probably still be able to do so for each piece.

An idle worker takes a waiting batch first and helps with a large file only when no batch waits. Files of their own are better parallel work than pieces of somebody else's file, and a helper looks for new batches again after every piece. The walk is more restricted: it helps only with the job it is waiting for. EndCopy is called for the oldest copy not yet ended, so pieces of any other file would only delay the walk's return to starting further copies.

Wake-ups need care, because threads may already be asleep when a large file appears. MoveLargeFile notifies all workers after adding the file to the list, and it notifies done when the walk is waiting. The walk's wait becomes a loop that checks the outcome, then looks for a piece, and only then sleeps. All of these checks happen under the pool's lock, so neither a new piece nor a finished job can slip in between the check and the sleep.

Failure follows the existing rule. If any piece cannot be moved, for instance because the source became shorter or the disk is full, failed is set and no further piece is handed out. The owner still waits for movers to reach zero before it returns, since the descriptors are closed afterwards and the LargeFile lives on its stack. It then reports kUndone, as a failed MoveData does today. When every piece succeeds, the end test with fstat and SameVersion runs after the last one, so a source that changes under any thread is still detected.

Stopping also has to stay safe. A worker that already runs a job finishes it today even after stopping is set, and the owner of a large file keeps doing that, alone if necessary. A helper finishes the piece it holds and then leaves its loop. Since the owner can take every remaining piece itself, it never depends on a helper being available.

In HostStartCopy the size becomes a hint. A large job marks its batch as full and wakes a worker at once, so the next file into that directory begins a new batch. If the large job itself opens a batch while an older one is still open, there are two batches to announce, so I count the wake-ups instead of using a flag. For smaller files the conditions remain as they are: a batch is announced when it reaches 16 jobs or when the walk leaves it. The worker still relies on the size it sees when it opens the file, so a stale hint affects only scheduling.

For example, suppose ten small files, one of 200 MiB and five more small ones go into one directory. Today they form one batch of 16, and the last five wait until the large file is complete. With the change, the batch closes at eleven jobs and wakes a worker, while the five others form a second batch that another thread can take in the meantime.

Tests should pin down content first: a source somewhat longer than two pieces, with bytes that differ from piece to piece, must arrive identical, with the same size and stamp. A source of exactly one piece and one of a single byte more cover the boundary. A large source that is truncated from the workerOpenedSource hook should make EndCopy return 0 and leave no target. A run with a large file in the middle of small ones should end every ticket with 1. Which thread moves which piece depends on timing, so no test should assert it.

@@ -12,6 +12,12 @@
 // Copies into one directory go to one worker in chunks: creates in a
 // directory wait for its lock, so workers on one directory would wait for
 // each other, while the walk runs on ahead.
+//
+// A large file's data is not one worker's alone: it goes in pieces, which the
+// thread that makes the copy shares with the workers that have no batch to
+// take, and with the walk once it waits for that very copy. The rest of the
+// copy stays with the one thread, in the order above. The calls that move
+// data carry their offsets, so that threads can share the descriptors.
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -32,8 +38,10 @@
 
 // Consecutive copies into one directory that one worker takes in turn.
 constexpr size_t kChunkLength = 16;
-// The most that one call asks the kernel to move; it moves what it can.
-constexpr size_t kKernelStep = (size_t)1 << 30;
+// The pieces that a large file's data is moved in; a file is large when it is
+// longer than one. Long enough that handing one out costs nothing beside
+// moving it, short enough that a helper is soon free for a batch.
+constexpr off_t kPieceLength = (off_t)1 << 26;
 // A worker's buffer, for a copy that the kernel will not make.
 constexpr size_t kWorkerBufferSize = (size_t)1 << 16;
 constexpr size_t kNoSlot = (size_t)-1;
@@ -68,12 +76,28 @@
   size_t first;
   size_t count;
   size_t taken;
+  bool full;  // takes no more jobs: it is long enough, or its last file is large
+};
+
+// The data of a large file while a thread copies it. It lives in that
+// thread's call and stands in the pool's list while pieces of it are left.
+// What changes in it changes under the pool's lock.
+struct LargeFile {
+  const Job* job = nullptr;
+  int from = -1, to = -1;
+  off_t size = 0;
+  off_t given = 0;      // where the first piece begins that no thread took
+  int movers = 0;       // threads that move a piece now
+  bool failed = false;  // a piece could not be moved: no more are taken
+  LargeFile* next = nullptr;
 };
 
 struct Pool {
   std::mutex lock;
-  std::condition_variable work;  // for the workers: a batch waits, or the end
-  std::condition_variable done;  // for the walk: the job it waits for ended
+  std::condition_variable work;    // for the workers: a batch or a piece waits, or the end
+  std::condition_variable done;    // for the walk: the job it waits for ended, or has pieces
+  std::condition_variable pieces;  // for a large file's thread: no piece is being moved
+  LargeFile* large = nullptr;      // the large files under way, the oldest first
   Batch batches[kStartedCopyCapacity];
   size_t madeBatches = 0;   // counts of batches, whose slot is the count modulo the capacity
   size_t takenBatches = 0;  // those a worker took; the rest wait
@@ -98,7 +122,8 @@
 std::vector<dev_t> devicesWithoutUnnamedFiles;
 std::string refusedDirectory;
 
-// ---- The worker's side: system calls on its own descriptors only.
+// ---- The worker's side: system calls on its own descriptors only, and on
+// those of a large file that it moves a piece of.
 
 // A directory that the walk listed, by its identity.
 struct HeldDirectory {
@@ -130,36 +155,89 @@
   return held->fd;
 }
 
-// Moves `size` bytes: the kernel where it will, else through the buffer.
-bool MoveData(int from, int to, off_t size, std::vector<char>* buffer) {
-  off_t moved = 0;
+// Moves the bytes of `from` between the offsets `start` and `end` to the same
+// place in `to`: the kernel where it will, else through the buffer. The
+// descriptors' own positions are neither used nor moved.
+bool MoveData(int from, int to, off_t start, off_t end, std::vector<char>* buffer) {
+  off_t at = start;
   bool byKernel = true;
-  while (moved < size) {
-    const size_t left = (size_t)(size - moved);
+  while (at < end) {
+    const size_t left = (size_t)(end - at);
     if (byKernel) {
-      const ssize_t result = copy_file_range(from, nullptr, to, nullptr, left < kKernelStep ? left : kKernelStep, 0);
+      off_t readAt = at, writeAt = at;
+      const ssize_t result = copy_file_range(from, &readAt, to, &writeAt, left, 0);
       if (result > 0) {
-        moved += result;
+        at += result;
       } else if (result == 0) {
         return false;  // shorter than when it was opened
       } else if (errno != EINTR) {
-        byKernel = false;  // both positions stand after what it moved
+        byKernel = false;  // `at` stands after what it moved
       }
       continue;
     }
     if (buffer->empty()) buffer->resize(kWorkerBufferSize);
-    const ssize_t got = read(from, buffer->data(), left < buffer->size() ? left : buffer->size());
+    const ssize_t got = pread(from, buffer->data(), left < buffer->size() ? left : buffer->size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     for (ssize_t written = 0; written < got;) {
-      const ssize_t result = write(to, buffer->data() + written, (size_t)(got - written));
+      const ssize_t result = pwrite(to, buffer->data() + written, (size_t)(got - written), at + written);
       if (result < 0 && errno == EINTR) continue;
       if (result <= 0) return false;  // a full disk among them
       written += result;
     }
-    moved += got;
+    at += got;
   }
   return true;
+}
+
+bool HasPieceLeft(const LargeFile& file) { return !file.failed && file.given < file.size; }
+
+// The oldest large file with a piece that no thread took, or with `only` that
+// job's file if it has one; else null. Called under the pool's lock.
+LargeFile* FileToHelp(const Pool* shared, const Job* only) {
+  for (LargeFile* file = shared->large; file != nullptr; file = file->next)
+    if ((only == nullptr || file->job == only) && HasPieceLeft(*file)) return file;
+  return nullptr;
+}
+
+// Takes the next piece of `file`, which has one left, and moves it. The
+// pool's lock is held at the call and at the return, not in between. Once the
+// caller gives the lock up after that, the file may be gone.
+void MoveNextPiece(Pool* shared, LargeFile* file, std::unique_lock<std::mutex>* hold, std::vector<char>* buffer) {
+  const off_t start = file->given;
+  const off_t left = file->size - start;
+  const off_t end = start + (left < kPieceLength ? left : kPieceLength);
+  file->given = end;
+  ++file->movers;
+  hold->unlock();
+  const bool moved = MoveData(file->from, file->to, start, end, buffer);
+  hold->lock();
+  if (!moved) file->failed = true;
+  if (--file->movers == 0) shared->pieces.notify_all();
+}
+
+// Moves the whole data of a large file, its pieces shared with the threads
+// that would only wait. This thread takes pieces until none is left, so the
+// copy ends whether any other helps or not.
+bool MoveLargeFile(Pool* shared, const Job& job, int from, int to, off_t size, std::vector<char>* buffer) {
+  LargeFile file;
+  file.job = &job;
+  file.from = from;
+  file.to = to;
+  file.size = size;
+  std::unique_lock<std::mutex> hold(shared->lock);
+  LargeFile** place = &shared->large;
+  while (*place != nullptr) place = &(*place)->next;
+  *place = &file;
+  shared->work.notify_all();
+  if (shared->awaited != kNoSlot) shared->done.notify_one();
+  while (HasPieceLeft(file)) MoveNextPiece(shared, &file, &hold, buffer);
+  place = &shared->large;
+  while (*place != &file) place = &(*place)->next;
+  *place = file.next;
+  // The helpers use this copy's descriptors until their pieces end.
+  shared->pieces.wait(hold, [&file] { return file.movers == 0; });
+  return !file.failed;
 }
 
 Outcome ErrorOutcome(int error) {
@@ -167,9 +245,12 @@
 }
 
 // The data, stamp and attributes onto the unnamed file `to`, and its name.
-Outcome FillAndLink(const Job& job, int from, const struct stat& opened, int to, int targetDirectory,
-                    std::vector<char>* buffer) {
-  if (!MoveData(from, to, opened.st_size, buffer)) return Outcome::kUndone;
+Outcome FillAndLink(Pool* shared, const Job& job, int from, const struct stat& opened, int to,
+                    int targetDirectory, std::vector<char>* buffer) {
+  const bool moved = opened.st_size > kPieceLength
+                         ? MoveLargeFile(shared, job, from, to, opened.st_size, buffer)
+                         : MoveData(from, to, 0, opened.st_size, buffer);
+  if (!moved) return Outcome::kUndone;
   // The end test: a source that changed while it was read holds no one version.
   struct stat now;
   if (fstat(from, &now) != 0 || !SameVersion(now, opened)) return Outcome::kUndone;
@@ -192,7 +273,8 @@
   return Outcome::kPlaced;
 }
 
-Outcome RunJob(const Job& job, HeldDirectory* sources, HeldDirectory* targets, std::vector<char>* buffer) {
+Outcome RunJob(Pool* shared, const Job& job, HeldDirectory* sources, HeldDirectory* targets,
+               std::vector<char>* buffer) {
   const int sourceDirectory =
       DirectoryFor(sources, job.sourceDirectory, job.sourceDevice, job.sourceDirectoryInode);
   const int targetDirectory =
@@ -209,7 +291,7 @@
     const int to =
         openat(targetDirectory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, TempModeFor(opened.st_mode & 07777));
     if (to >= 0) {
-      outcome = FillAndLink(job, from, opened, to, targetDirectory, buffer);
+      outcome = FillAndLink(shared, job, from, opened, to, targetDirectory, buffer);
       close(to);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
       outcome = Outcome::kNoUnnamedFiles;
@@ -228,14 +310,23 @@
   ++shared->started;
   shared->done.notify_all();
   for (;;) {
-    shared->work.wait(hold, [shared] { return shared->stopping || shared->takenBatches < shared->madeBatches; });
+    shared->work.wait(hold, [shared] {
+      return shared->stopping || shared->takenBatches < shared->madeBatches ||
+             FileToHelp(shared, nullptr) != nullptr;
+    });
     if (shared->stopping) break;
+    if (shared->takenBatches == shared->madeBatches) {
+      // No files of its own to copy: one piece of another thread's, then it
+      // looks for a batch again.
+      MoveNextPiece(shared, FileToHelp(shared, nullptr), &hold, &buffer);
+      continue;
+    }
     Batch* batch = &shared->batches[shared->takenBatches++ % kStartedCopyCapacity];
     while (!shared->stopping && batch->taken < batch->count) {
       const size_t slot = (batch->first + batch->taken++) % kStartedCopyCapacity;
       Job& job = shared->jobs[slot];
       hold.unlock();
-      const Outcome outcome = RunJob(job, &sources, &targets, &buffer);
+      const Outcome outcome = RunJob(shared, job, &sources, &targets, &buffer);
       hold.lock();
       job.outcome = outcome;
       if (shared->awaited == slot) shared->done.notify_one();
@@ -355,7 +446,9 @@
 }
 
 int HostStartCopy(const char* fromPath, const char* toPath, FileSize size) {
-  (void)size;  // the worker copies the file as it finds it when it opens it
+  // A hint for the batches only: the worker copies the file as it finds it
+  // when it opens it.
+  const bool large = (uint64_t)size > (uint64_t)kPieceLength;
   if (CopyJobs() <= 1 || !UnnamedTempsLinkable()) return -1;
   HostPath from(fromPath);
   HostPath to(toPath);
@@ -399,24 +492,31 @@
   job.listsNames = KnownKind(sourceDevice) == FsKind::kXattr;
   job.asRoot = FinishesAsRoot();
   job.outcome = Outcome::kWaiting;
-  bool wake = false;
+  int wakes = 0;  // batches that a worker should take now
   {
     std::lock_guard<std::mutex> hold(running->lock);
     Batch* open = running->open;
     const Job* last = open != nullptr ? &running->jobs[(open->first + open->count - 1) % kStartedCopyCapacity] : nullptr;
     // A worker is woken for a batch that is full, or that the walk left
-    // for another directory; a lone copy that the walk soon waits for it
-    // makes itself (EndCopy), sparing the hand-over.
-    if (open != nullptr && open->count < kChunkLength && last->targetDevice == job.targetDevice &&
+    // for another directory; a lone small copy that the walk soon waits for
+    // it makes itself (EndCopy), sparing the hand-over.
+    if (open != nullptr && !open->full && last->targetDevice == job.targetDevice &&
         last->targetDirectoryInode == job.targetDirectoryInode) {
-      wake = ++open->count == kChunkLength;
+      ++open->count;
     } else {
-      wake = open != nullptr;
-      running->open = &running->batches[running->madeBatches++ % kStartedCopyCapacity];
-      *running->open = Batch{slot, 1, 0};
-    }
-  }
-  if (wake) running->work.notify_one();
+      if (open != nullptr) ++wakes;
+      open = &running->batches[running->madeBatches++ % kStartedCopyCapacity];
+      *open = Batch{slot, 1, 0, false};
+      running->open = open;
+    }
+    // A large file ends its batch: no file waits behind it for its worker,
+    // and it is worth a hand-over even alone.
+    if (large || open->count == kChunkLength) {
+      open->full = true;
+      ++wakes;
+    }
+  }
+  for (; wakes > 0; --wakes) running->work.notify_one();
   const int ticket = nextTicket;
   nextTicket = nextTicket == INT_MAX ? 0 : nextTicket + 1;
   return ticket;
@@ -445,7 +545,7 @@
       while (batch->taken < batch->count) {
         Job& next = pool->jobs[(batch->first + batch->taken++) % kStartedCopyCapacity];
         hold.unlock();
-        const Outcome made = RunJob(next, &walkSources, &walkTargets, &walkBuffer);
+        const Outcome made = RunJob(pool, next, &walkSources, &walkTargets, &walkBuffer);
         hold.lock();
         next.outcome = made;
       }
@@ -456,7 +556,17 @@
       hold.lock();
     }
     pool->awaited = slot;
-    pool->done.wait(hold, [&job] { return job.outcome != Outcome::kWaiting; });
+    // A worker has the copy: the walk moves pieces of it where it is large,
+    // and sleeps only while none is left to take. Pieces of other files would
+    // keep it from starting more copies once this one has ended.
+    while (job.outcome == Outcome::kWaiting) {
+      LargeFile* file = FileToHelp(pool, &job);
+      if (file != nullptr) {
+        MoveNextPiece(pool, file, &hold, &walkBuffer);
+      } else {
+        pool->done.wait(hold);
+      }
+    }
     pool->awaited = kNoSlot;
     outcome = job.outcome;
   }
